ForgetDeferredInputAfter exists so that what the user does while a message box is open does not reach the form afterwards, yet no test in this file calls it. If it dropped too much, the user would lose keys typed before the box. If it dropped too little, keys meant for nobody would arrive. Please cover it through the real X connection: input set aside before the count was taken still arrives whole and in order, input after it does not, later input still follows, and nothing is lost when nothing came after the count. The existing checks must stay as strict.

The restart test sends 200 presses and releases of XK_a, makes Xlib read them, and then only expects DeferredInputCount() to be greater than 0. That proves that input is set aside, but it says nothing about the other use of that count. The platform code takes the count so that it can later pass it to ForgetDeferredInputAfter, which is meant for input that came while a message box was open. Nothing in this file exercises that pair of calls.

There are two ways for the forgetting to go wrong, and they hurt in opposite directions. If it removes too much, keys typed before the box opened disappear. If it removes too little, keys and clicks made while the box was open act on the form behind it. A test has to tell both faults from the right result, so checking only that some events are gone is not enough.

I want the check to be made on what the form receives, because that is what a user notices. It would be shorter to compare DeferredInputCount() with the saved count right after forgetting, but that ties the test to how the count is kept. It also leaves open whether the remaining events are the right ones. Comparing the recorded messages one by one with an expected list settles identity, number and order together.

The flood test already has that comparison at its end: it calls Application.HandleMessage(50) until form->seen is as long as expected or 20 seconds have passed, then asserts the size, then asserts every element with its index. The new test needs exactly the same steps. I move them into a helper, ExpectSeen, with the same deadline, the same wait and the same two assertions, so the flood test checks what it checks today.

Moving assertions into a function has one side effect. A failing ASSERT_EQ returns only from ExpectSeen, so the flood test then goes on to delete form and to the closing Application.Initialize(), where today it leaves at once. I think that is an improvement, since a failed comparison no longer leaves the form behind for the next test. The test still fails, and the "message i" text still names the first wrong element.

The second shared piece is how the restart test gets input set aside without processing it. It calls XSync on the program's own display and then XEventsQueued with QueuedAfterReading, so Xlib reads everything the server has sent while no event pump runs. The new test depends on this even more, because a pump between the count and the forgetting would let input go on to the form. I give the two calls a name, ReadWithoutPump, and the restart test uses it too.

Sender can press or release a key or the left button, one half at a time. The new test sends many complete keystrokes and clicks, so Type and Click do both halves. They are thin wrappers over Key and Button, and the events sent are the same as before. In the restart test, Type(XK_a) replaces the two Key calls one for one.

The new test first sends 200 rounds of a typed a and a click. Each round is four X events, 800 in all, and gives four recorded messages: "down A", "char a", "button down" and "button up". Xlib's queue takes input only until 128 events are in it, so with a queue that is empty at the start about 672 of the 800 are set aside. The exact number depends on what else is queued at that moment, so I only expect the count to be above 0.

The count is then stored in kept, and the late input follows: 50 rounds of a typed b and a click, 200 more events. Because input is already waiting outside Xlib's queue, these go behind it and the count has to grow. I check that before forgetting anything. Without that check, the test could pass simply because the late input never got as far as being set aside.

After ForgetDeferredInputAfter(kept) the test types a 1. This key makes the absence of the b keys easy to check. Proving that something never arrives would otherwise need an arbitrary wait. Since order is kept, anything wrongly left over from the late input has to show up ahead of the 1, and the 1 also shows that the input still flows after the forgetting.

With these numbers the expected list has 802 entries, and "down 1" stands at index 800. Suppose the forgetting did nothing: the form would get "down B" at index 800. The size could still match, because the wait stops as soon as 802 messages are there, but the element check fails at that index. Suppose instead it dropped everything set aside: only the messages of the roughly 128 events in Xlib's queue and the 1 would arrive, the wait would run out, and the size check would fail.

The boundary case is a count with nothing after it, which is what a box closed without any stray input probably produces. Then no event may be lost. I run the same steps with late set to 0 and to 50. The single expectation DeferredInputCount() > kept equals late > 0 covers both, because with late at 0 the second read finds no new input. SCOPED_TRACE puts the value into any failure message, since both cases share their lines.

Both cases run on one form and one connection, with form->seen cleared at the start of each. The case with 0 ends once the 1 has arrived, so at most its release can still be on the way, and key releases are not recorded. The b and the left button are always released within the late input, so no press is kept while its release is forgotten. A key held down across the count is a separate question, whose answer depends on the intake's own rules for releases, so I leave it out of the test.

I considered opening a real box through the platform's modal calls instead. That would bring in the dropping of events that are already queued elsewhere, and a failure could then come from several places. Calling the two functions directly keeps the test on the intake. The only other text to change is the comment at the top, which describes just the flood and should also say that input after a count can be forgotten.

@@ -3,7 +3,9 @@
 // and goes on in batches, the common keys made outside SDL, the rest
 // through SDL), and every key and button still reaches the form as a
 // message in the order sent, with the modifier held at the time and the
-// typed character.
+// typed character. What is set aside after a count was taken can be
+// forgotten, as for a message box: that input, and no other, stays away
+// from the form.
 #include "Application.h"
 #include "GlTestSupport.h"
 
@@ -111,12 +113,44 @@
 
     void Button(bool press) { XTestFakeButtonEvent(display_, Button1, press, CurrentTime); }
 
+    // A key, or the left button, pressed and released.
+    void Type(KeySym symbol)
+    {
+        Key(true, symbol);
+        Key(false, symbol);
+    }
+    void Click()
+    {
+        Button(true);
+        Button(false);
+    }
+
     void Sync() { XSync(display_, False); }
 
 private:
     Display* display_;
     Window window_;
 };
+
+// Has Xlib read all that the server has sent, without an event pump: the
+// input past what Xlib keeps is set aside and waits there.
+void ReadWithoutPump(const X11Window& x11)
+{
+    XSync(x11.display, False);
+    XEventsQueued(x11.display, QueuedAfterReading);
+}
+
+// Processes messages until the form has seen as many as expected, for 20
+// seconds at most, and compares them one by one.
+void ExpectSeen(const RecordingForm& form, const std::vector<std::string>& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (form.seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+        Application.HandleMessage(50);
+    ASSERT_EQ(form.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(form.seen[i], expected[i]) << "message " << i;
+}
 
 TEST(InputIntake, AFloodReachesTheFormWholeAndInOrder)
 {
@@ -172,12 +206,62 @@
     }
     sender.Sync();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (form->seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-        Application.HandleMessage(50);
-    ASSERT_EQ(form->seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(form->seen[i], expected[i]) << "message " << i;
+    ExpectSeen(*form, expected);
+    delete form;
+    Application.Initialize();
+}
+
+// Input set aside after a count was taken is forgotten; what came before
+// the count and what comes after the forgetting reach the form in order.
+// With nothing after the count, nothing is lost.
+TEST(InputIntake, ForgetsOnlyWhatCameAfterTheCount)
+{
+    DialogRecorder dialogs;
+    Application.Initialize();
+    auto* form = new RecordingForm(nullptr);
+    form->Show();
+    Application.ProcessMessages();
+    const X11Window x11 = X11Of(SdlWindowOf(form->Handle()));
+    ASSERT_NE(x11.display, nullptr);
+    Sender sender(x11.window);
+    ASSERT_TRUE(sender.Open());
+    sender.Aim();
+    for (int i = 0; i < 20; ++i)
+        Application.HandleMessage(10);
+
+    for (const int late : {0, 50}) {
+        SCOPED_TRACE("late rounds: " + std::to_string(late));
+        form->seen.clear();
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            sender.Type(XK_a);
+            sender.Click();
+            expected.push_back("down A");
+            expected.push_back("char a");
+            expected.push_back("button down");
+            expected.push_back("button up");
+        }
+        sender.Sync();
+        ReadWithoutPump(x11);
+        const std::size_t kept = DeferredInputCount();
+        EXPECT_GT(kept, 0u);
+
+        for (int i = 0; i < late; ++i) {
+            sender.Type(XK_b);
+            sender.Click();
+        }
+        sender.Sync();
+        ReadWithoutPump(x11);
+        EXPECT_EQ(DeferredInputCount() > kept, late > 0);
+        ForgetDeferredInputAfter(kept);
+
+        // Anything left of the late input would come before this key.
+        sender.Type(XK_1);
+        sender.Sync();
+        expected.push_back("down 1");
+        expected.push_back("char 1");
+        ExpectSeen(*form, expected);
+    }
     delete form;
     Application.Initialize();
 }
@@ -199,13 +283,10 @@
         sender.Aim();
         for (int i = 0; i < 20; ++i)
             Application.HandleMessage(10);
-        for (int i = 0; i < 200; ++i) {
-            sender.Key(true, XK_a);
-            sender.Key(false, XK_a);
-        }
-        sender.Sync();
-        XSync(x11.display, False);
-        XEventsQueued(x11.display, QueuedAfterReading);
+        for (int i = 0; i < 200; ++i)
+            sender.Type(XK_a);
+        sender.Sync();
+        ReadWithoutPump(x11);
         EXPECT_GT(DeferredInputCount(), 0u) << "start " << start;
         delete form;
         Application.Finalize();
